The generalized-logit LSMEANS tests leave gaps around the LSMeans table. Its values are compared with R only when limits and probabilities are requested together, so a statement with no option, CL alone or ILINK alone could go wrong unnoticed. The response category is checked on just two of the six rows. The caller and mean plot tests check no LS-mean in the table. Please cover the three option forms, a plain statement that follows one with both options, every row's category, and the table's estimates and standard errors in the caller and mean plot tests.

The table test compares eight columns of one LSMeans table with the R fixture: Estimate, StdErr, Lower, Upper, Mu, StdErrMu, LowerMu and UpperMu. Since Lower and Mu come from the same table, its statement must ask for both the limits and the inverse link. That is the richest form of the table, and its numbers are pinned well. It says nothing, however, about the table that comes out when a user gives only one of the two options, or neither.

That matters because the linear-scale values should not depend on what else is requested. The estimate and its standard error are properties of the fit and of the LS-mean. The limits belong to CL, and the probability with its standard error belongs to ILINK. If the engine prepared something for the linear scale only when ILINK is present, the present comparison would still pass, while a bare statement would print wrong numbers. The fixture already holds the values for every one of these forms, so no new reference data is needed.

The second gap is in the response column. The test reads all six texts of sat, but then compares only categories[0] with "1" and categories[3] with "2". Take row 4: the loop computes level 4 % 3 + 1 = 2 and function 4 / 3 + 1 = 2, so the numbers are held to the fixture row of level 2, function 2. If that row's text were "3", the reference category, the present lines would accept it, although the comment above them says that the column never names the reference.

With the new lines the same row 4 is compared with std::to_string(function), which is "2", so a "3" there fails. Row 1 gives level 2 and function 1, and its text must be "1". Rows 0 and 3 keep the expectations they have today. The check sits in the same loop as the numeric comparison, so the category and the numbers of a row are tied to one function index and cannot drift apart in the test.

The caller test looks at the title dynamic of the LSMeans tables and counts them, but it reads no number from them. The calling procedure's name selects templates and notes. It should not touch the LS-means, and nothing states that. Holding the first LSMeans table, the one of infl, to the fixture's estimate and stderr for each caller closes this. I compare only those two columns there, because the purpose is to show that the values stay put, not to repeat the whole table test.

The mean plot test has a similar hole. It compares the plot data with either the linear predictor or the probabilities, depending on the plot's own ILINK. The statement's table is a separate output, and its Estimate column should stay on the linear scale in both cases. If the plot's request leaked into the table, Estimate would hold a probability, and today's test would not notice. Comparing the table's linear columns in the loop over the cases catches exactly that.

All of these checks need the same comparison, and the file already writes it out twice: once for the table and once for the plot data, with the same tolerance and the same trace text. Copying it three more times would invite differences between the copies. So I put the comparison of one row in expect_row_agrees and the layout of an LSMeans table of infl in expect_lsmeans_agree, and I let the two existing loops use them. The column-to-fixture pairs travel as a ColumnKeys vector.

I keep two helpers instead of one because the two tables are laid out differently. The LSMeans table stacks both functions in six rows, while each plot data table holds the three levels of a single function. The row comparison takes the row, the level and the function separately, so the plot can pass level - 1 as the row. Folding both layouts into one helper would need a switch that hides which rows are expected.

The tolerance stays as it is: 1e-9 times the larger of 1e-3 and the absolute expected value. For an expected value of 0.5 this allows 5e-10, and for 0.0001 the floor applies and it allows 1e-12. I do not loosen it for the new cases, because they read the same quantities from the same kind of fit as the existing comparison. A different tolerance would suggest that an option is allowed to move the numbers, which is the opposite of what I want to state.

The new test runs four step texts. A bare statement is held to the estimate and standard error. CL alone adds Lower and Upper, and ILINK alone adds Mu and StdErrMu. The fourth text first runs type with both options and then infl with none, and it compares the last LSMeans table. This covers options of one statement lingering into the next within a step, which no single-statement case can show. The expected number of tables is part of each case, so taking the last one is safe.

I do not assert that Mu is absent when ILINK is not given. The tests' table view can answer that through has_column, but whether the engine leaves out an unrequested column or defines it with missing values would have to be checked first. The same goes for LowerMu under ILINK without CL. The test therefore states only what each option must deliver, and it leaves open how the table represents what nobody asked for.

Using ASSERT macros inside helpers changes one detail. A fatal failure there returns from the helper and not from the test, so a missing fixture row is reported for each comparison that needs it. That is still a failure, and nothing after a helper call indexes data that the helper was meant to guard. The mean plot test now also asserts that the fixture has six rows before it builds anything, as the table test does. An unreadable file then stops it at once.

There is a small include matter in the same lines. The comparison calls std::max, and the column pairs are std::pair, yet the standard headers at the top are cmath, cstring, string and vector. It presumably compiles because another header brings in the rest. As the shared code now leans on both names, I include algorithm and utility directly.

The comments have to follow. The opening comment gains a sentence saying that the linear scale does not depend on the options, the caller or a mean plot, and the caller and plot tests each say what they now hold the table to. What the tests should pin down is simple: for infl, the linear-scale LS-means equal R's in each of these situations, every row names its own category, and each option delivers its own columns correctly without the other.

@@ -3,12 +3,16 @@
 // and response function, on the linear scale and, with ILINK, as the
 // probability of the function's category at the LS-mean's linear predictors
 // of every function, with its delta-method standard error and Wald limits
-// (tests/reference/lsmeans/make_lsmeans_glogit.R).
+// (tests/reference/lsmeans/make_lsmeans_glogit.R). The linear scale is the
+// same whichever of the options a statement gives, whichever procedure calls
+// and whether or not a mean plot is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/message_numbers.h"
@@ -36,6 +40,42 @@
   return nullptr;
 }
 
+// Columns of a table, each with the fixture's column that holds its values.
+using ColumnKeys = std::vector<std::pair<const char*, const char*>>;
+
+// The columns every LSMeans table has, whatever the statement's options.
+const ColumnKeys kLinearColumns = {{"Estimate", "estimate"}, {"StdErr", "stderr"}};
+
+// Checks one row of a table against the fixture's row of a level of infl and
+// a response function, at 1e-9.
+void expect_row_agrees(const kelvorin_test::TableView& t, size_t row,
+                       const kelvorin_test::ReferenceTable& ref, size_t level, size_t function,
+                       const ColumnKeys& columns) {
+  const std::vector<double>* expected = fixture_row(ref, level, function);
+  ASSERT_NE(expected, nullptr);
+  for (const auto& [column, key] : columns) {
+    const double e = (*expected)[static_cast<size_t>(ref.column(key))];
+    EXPECT_NEAR(t.number(row, column), e, 1e-9 * std::max(1e-3, std::fabs(e)))
+        << column << " level " << level << " function " << function;
+  }
+}
+
+// Checks an LSMeans table of infl against the fixture: function 1's rows of
+// the three levels, then function 2's, each naming its function's category
+// in the response column, never the reference.
+void expect_lsmeans_agree(const kelvorin_test::TableView& t,
+                          const kelvorin_test::ReferenceTable& ref, const ColumnKeys& columns) {
+  ASSERT_EQ(t.numbers("Estimate").size(), 6u);
+  const std::vector<std::string> categories = t.texts("sat");
+  ASSERT_EQ(categories.size(), 6u);
+  for (size_t row = 0; row < 6; ++row) {
+    const size_t level = row % 3 + 1;
+    const size_t function = row / 3 + 1;
+    expect_row_agrees(t, row, ref, level, function, columns);
+    EXPECT_EQ(categories[row], std::to_string(function)) << "row " << row;
+  }
+}
+
 TEST_F(LsmeansGlogit, CategoryProbabilitiesAtTheLsmeansAgreeWithR) {
   const auto ref = kelvorin_test::read_reference_csv("lsmeans/lsmeans_glogit.csv");
   ASSERT_EQ(ref.rows.size(), 6u);
@@ -46,36 +86,21 @@
   const auto doc = kelvorin_test::captured_document(session());
   ASSERT_TRUE(doc.has_table("LSMeans"));
   const auto t = doc.table("LSMeans");
-  ASSERT_EQ(t.numbers("Estimate").size(), 6u);
-  const std::pair<const char*, const char*> columns[] = {
+  const ColumnKeys columns = {
       {"Estimate", "estimate"}, {"StdErr", "stderr"},   {"Lower", "lower"},
       {"Upper", "upper"},       {"Mu", "mu"},           {"StdErrMu", "stderr_mu"},
       {"LowerMu", "lower_mu"},  {"UpperMu", "upper_mu"}};
-  // The table holds function 1's rows of the three levels, then function 2's.
-  for (size_t row = 0; row < 6; ++row) {
-    const size_t level = row % 3 + 1;
-    const size_t function = row / 3 + 1;
-    const std::vector<double>* expected = fixture_row(ref, level, function);
-    ASSERT_NE(expected, nullptr);
-    for (const auto& [column, key] : columns) {
-      const double e = (*expected)[static_cast<size_t>(ref.column(key))];
-      EXPECT_NEAR(t.number(row, column), e, 1e-9 * std::max(1e-3, std::fabs(e)))
-          << column << " level " << level << " function " << function;
-    }
-  }
-  // The response column names each function's category, never the reference.
-  const std::vector<std::string> categories = t.texts("sat");
-  ASSERT_EQ(categories.size(), 6u);
-  EXPECT_EQ(categories[0], "1");
-  EXPECT_EQ(categories[3], "2");
+  expect_lsmeans_agree(t, ref, columns);
 }
 
 // The calling procedure's settings seen by LSMEANS: its second title line
 // goes on the statement's tables; a caller that
 // shows fixed effects only notes it once per table kind, in the first
 // LSMEANS statement only. The Diffs table's template is the one callers
-// named TORQA and KORVEL share.
+// named TORQA and KORVEL share. The LS-means are R's for either caller.
 TEST_F(LsmeansGlogit, CallerTitleAndFixedEffectsNotes) {
+  const auto ref = kelvorin_test::read_reference_csv("lsmeans/lsmeans_glogit.csv");
+  ASSERT_EQ(ref.rows.size(), 6u);
   const auto f = kelvorin_test::load_fitted_model(PostfitFit::kGeneralizedLogit);
   const struct {
     const char* caller;
@@ -111,17 +136,22 @@
     const bool shared = std::string(c.caller) == "KORVEL";
     EXPECT_EQ(diffs[0].node().template_name == "Stat.PQT.Diffs", shared)
         << diffs[0].node().template_name;
-    for (const auto& t : doc.tables("LSMeans")) EXPECT_NE(t.dynamic("Title2"), nullptr);
-    ASSERT_EQ(doc.tables("LSMeans").size(), 2u);
+    const auto lsmeans = doc.tables("LSMeans");
+    for (const auto& t : lsmeans) EXPECT_NE(t.dynamic("Title2"), nullptr);
+    ASSERT_EQ(lsmeans.size(), 2u);
+    // The first statement's table is the one of infl.
+    expect_lsmeans_agree(lsmeans[0], ref, kLinearColumns);
   }
 }
 
 // The mean plot of a generalized logit: one plot per response function, its
 // category in the response texts; the means and limits are the function's
 // LS-means on the linear scale, or with the plot's ILINK the category
-// probabilities and their limits (the same R fixture), at 1e-9.
+// probabilities and their limits (the same R fixture), at 1e-9. The plot's
+// ILINK is the plot's alone: the statement's table keeps the linear scale.
 TEST_F(LsmeansGlogit, MeanPlotPerResponseFunctionAgreesWithR) {
   const auto ref = kelvorin_test::read_reference_csv("lsmeans/lsmeans_glogit.csv");
+  ASSERT_EQ(ref.rows.size(), 6u);
   const auto f = kelvorin_test::load_fitted_model(PostfitFit::kGeneralizedLogit);
   const struct {
     const char* statements;
@@ -148,6 +178,8 @@
     const auto doc = kelvorin_test::captured_document(session());
     const auto data = doc.tables("MeanPlotData");
     ASSERT_EQ(data.size(), 2u);
+    ASSERT_TRUE(doc.has_table("LSMeans"));
+    expect_lsmeans_agree(doc.table("LSMeans"), ref, kLinearColumns);
     std::vector<const qor::output::Node*> graphs;
     for (const auto* g : doc.document().nodes(qor::output::Node::Kind::Graph)) {
       if (g->name == "MeanPlot") graphs.push_back(g);
@@ -157,15 +189,8 @@
       const auto& t = data[function - 1];
       ASSERT_EQ(t.row_count(), 3u);
       for (size_t level = 1; level <= 3; ++level) {
-        const std::vector<double>* expected = fixture_row(ref, level, function);
-        ASSERT_NE(expected, nullptr);
-        const std::pair<const char*, const char*> columns[] = {
-            {"mean", c.mean}, {"lcl", c.lower}, {"ucl", c.upper}};
-        for (const auto& [column, key] : columns) {
-          const double e = (*expected)[static_cast<size_t>(ref.column(key))];
-          EXPECT_NEAR(t.number(level - 1, column), e, 1e-9 * std::max(1e-3, std::fabs(e)))
-              << column << " level " << level << " function " << function;
-        }
+        expect_row_agrees(t, level - 1, ref, level, function,
+                          {{"mean", c.mean}, {"lcl", c.lower}, {"ucl", c.upper}});
       }
       const qor::output::Value* y = graphs[function - 1]->dynamic("_Ylabel");
       ASSERT_NE(y, nullptr);
@@ -176,4 +201,32 @@
   }
 }
 
+// Each option brings its own columns without the other, and none of them
+// changes the linear scale: no option, CL alone, ILINK alone, and no option
+// after a statement of the same step that gives both.
+TEST_F(LsmeansGlogit, EachOptionAloneAgreesWithR) {
+  const auto ref = kelvorin_test::read_reference_csv("lsmeans/lsmeans_glogit.csv");
+  ASSERT_EQ(ref.rows.size(), 6u);
+  const auto f = kelvorin_test::load_fitted_model(PostfitFit::kGeneralizedLogit);
+  const struct {
+    const char* statements;
+    size_t tables;     // the step's LSMeans tables, the last of them infl's
+    ColumnKeys added;  // what the options of infl's statement add
+  } cases[] = {
+      {"lsmeans infl;", 1, {}},
+      {"lsmeans infl / cl;", 1, {{"Lower", "lower"}, {"Upper", "upper"}}},
+      {"lsmeans infl / ilink;", 1, {{"Mu", "mu"}, {"StdErrMu", "stderr_mu"}}},
+      {"lsmeans type / ilink cl; lsmeans infl;", 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statements);
+    EXPECT_EQ(kelvorin_test::run_statements_on_fit(session(), f, c.statements), 0);
+    const auto doc = kelvorin_test::captured_document(session());
+    const auto tables = doc.tables("LSMeans");
+    ASSERT_EQ(tables.size(), c.tables);
+    expect_lsmeans_agree(tables.back(), ref, kLinearColumns);
+    expect_lsmeans_agree(tables.back(), ref, c.added);
+  }
+}
+
 }  // namespace
